The relocator exposes its thumbnail width, its buffering thresholds and its tracker's point and inlier limits as public options, but the tests exercise these only at their default values. If one of them were silently replaced by a fixed number, the suite would still pass. Please cover them with other values: a different thumbnail width, looser similarity, translation and rotation thresholds for buffering, and changed tracker limits, including when those limits reach the tracker. The defaults, the existing checks and the relocator itself should stay as they are.

The opening comment says what the tests are about: the similarity score, the settings forced on the private tracker, the working image, the buffered frames and the restored pose. For the thumbnail width, the buffering thresholds and the tracker limits, the tests rely on the default values. A default cannot tell an option that is honoured from a constant of the same value. If the working image were always 40 pixels wide, checks that expect a 40-pixel thumbnail would still pass, although `mImageWidth` would have no effect.

I want each of these options set to a value that gives a different answer from its default, and the answer must follow from plain arithmetic. There are three groups, and each gets its own test. I could append the checks to the existing tests instead, but those would then carry altered options into their later assertions. The fixture creates a fresh relocator for each test, so separate tests need no restoring of defaults.

The tracker limits behave differently from the others, because `initialize` copies them into the private tracker. Changing `mTrackerMaxPoints` afterwards should therefore have no effect until `initialize` runs again. The first test sets the limits to 60, 30, 20 and 30, 15, 10, and checks that the tracker still has 80 points at level 0. It then initialises again and expects both arrays in the tracker's parameters. Initialising again replaces the tracker, so a reference to the old parameters would dangle. For that reason I take the `parameters` reference only after the second call. The test also checks that `target0` is known to the new tracker, since a replacement without its targets would be useless.

For the thumbnail width I use a 160 x 120 ramp with three levels, which are 160, 80 and 40 pixels wide. With `mImageWidth` at 40, the working image comes from level 2. With 80, the coarsest level that is wide enough is level 1, and with blur off the result should equal that level exactly. `computeSimilarity` returns -2 for images of different sizes, so an expected score of 1.0 checks the height as well as the content. A width of 60 matches no level, so it shows that the image is really scaled to the requested width. I check only the width there, because the pixel values depend on the resize method.

For the similarity threshold, rendered views are a poor choice, because their score depends on the texture and I would have to guess it. Uniform frames give a known score in mode 0. Grey 0 against grey 51 differs by 51 of 255, which gives 0.8. That is below the default `mBufferSimilarityThreshold` of 0.97, so the second frame is buffered although its pose is unchanged. Going from grey 51 to grey 102 gives 0.8 again, but with the threshold at 0.5 the frame counts as unchanged and is refused. The same score therefore leads to opposite decisions, and the threshold is the only option that differs.

The pose thresholds need the image to stay the same, otherwise the image alone could cause a frame to be buffered. I reuse the grey 51 frame, which is the newest buffered one at that point. A shift of 0.021 exceeds the default `mTranslationThreshold` of 0.02, but it is refused once the threshold is 0.05. A total shift of 0.051 is accepted. Rotation works the same way: with `mRotationThreshold` at 0.1, a turn of 0.031 rad is refused and one of 0.11 rad is accepted.

The comparison is always made with the newest buffered frame, so the order matters. The turned poses start from the shifted pose that was just accepted, so that only the rotation differs. Four frames are accepted in total, and a final count of 4 confirms that the refused ones leave nothing behind.

I keep every value clear of its threshold, because equality at the boundary is probably an implementation detail and not worth fixing in a test. The opening comment also needs a short addition, so that it mentions the options tested away from their defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests Relocator: its thumbnail similarity score, the settings it forces on its own tracker, how
  * it turns a pyramid into a small working image, which tracked frames it buffers, and how it
- * restores a lost target's pose from a buffered frame. The fixture builds a slow orbit of 20
+ * restores a lost target's pose from a buffered frame. The thumbnail width, the buffering
+ * thresholds and the tracker limits are also tested away from their defaults. The fixture builds a slow orbit of 20
  * camera poses around one target. pyramid(i) renders view i, and truth(i) is the target's pose in
  * that view. SetUp initialises the relocator before any buffering or restoring.
  */
@@ -95,6 +96,18 @@
   EXPECT_NE(mRelocator.tracker()->runtimeData("target0"), nullptr);
   // The matchers were sized before the override.
   EXPECT_EQ(mRelocator.tracker()->matcher(0).radius(), 3);
+}
+
+// initialize copies the tracker limits, so changed ones reach the tracker at its next call.
+TEST_F(RelocatorTest, ChangedTrackerLimitsApplyAtTheNextInitialisation) {
+  mRelocator.mTrackerMaxPoints = {{60, 30, 20, 0, 0}};
+  mRelocator.mTrackerMinInliers = {{30, 15, 10, 0, 0}};
+  EXPECT_EQ(mRelocator.tracker()->parameters().mMaxPointsToTrack[0], 80);
+  mRelocator.initialize(sScene->manager()->mImageTrackableData, sScene->camera(), 0.5);
+  const auto& parameters = mRelocator.tracker()->parameters();
+  EXPECT_EQ(parameters.mMaxPointsToTrack, mRelocator.mTrackerMaxPoints);
+  EXPECT_EQ(parameters.mMinInliersForGoodTrack, mRelocator.mTrackerMinInliers);
+  EXPECT_NE(mRelocator.tracker()->runtimeData("target0"), nullptr);
 }
 
 TEST_F(RelocatorTest, WorkingImageOfAFortyPixelLevelIsItsCopy) {
@@ -116,6 +129,18 @@
   EXPECT_EQ(mRelocator.makeFrameImage(*pyramid(0)).height(), 30);
 }
 
+TEST_F(RelocatorTest, WorkingImageFollowsTheConfiguredWidth) {
+  OKAVision::GrayImagePyramid small(3, 0.5);
+  ASSERT_TRUE(small.build(Ramp(160, 120, 7), false, 5, 1.0, false));
+  mRelocator.mBlur = false;
+  // Level 1 is 80 wide and is copied; no level is 60 wide, so that thumbnail is scaled.
+  mRelocator.mImageWidth = 80;
+  const GrayImage image = mRelocator.makeFrameImage(small);
+  EXPECT_DOUBLE_EQ(Relocator::computeSimilarity(image, small.getImage(1), 0), 1.0);
+  mRelocator.mImageWidth = 60;
+  EXPECT_EQ(mRelocator.makeFrameImage(small).width(), 60);
+}
+
 TEST_F(RelocatorTest, BufferKeepsOnlyChangedTrackedFrames) {
   const auto frame = pyramid(0);
   EXPECT_FALSE(mRelocator.buffer(Frame(0), frame, Tracked(truth(0), 0), false));  // not tracked
@@ -141,6 +166,36 @@
   }
   EXPECT_EQ(mRelocator.bufferedFrames(), Relocator::kMaxFrames);
   EXPECT_EQ(mRelocator.frames().front().mKey, Frame(10));
+}
+
+TEST_F(RelocatorTest, BufferFollowsTheConfiguredThresholds) {
+  const auto flat = [](OKAVision::uint8 grey) {
+    return TrackingScene::Pyramid(GrayImage(640, 480, OKAVision::PixelGray8{{grey}}));
+  };
+  // Flat frames 51 grey levels apart have similarity 0.8: changed at 0.97, unchanged at 0.5.
+  SE3d pose = truth(0);
+  const auto frame = flat(51);
+  ASSERT_TRUE(mRelocator.buffer(Frame(0), flat(0), Tracked(pose), false));
+  EXPECT_TRUE(mRelocator.buffer(Frame(1), frame, Tracked(pose), false));
+  mRelocator.mBufferSimilarityThreshold = 0.5;
+  EXPECT_FALSE(mRelocator.buffer(Frame(2), flat(102), Tracked(pose), false));
+
+  // The image stays the same from here on, so the pose alone decides.
+  mRelocator.mTranslationThreshold = 0.05;
+  pose.mTranslation.x() += 0.021;
+  EXPECT_FALSE(mRelocator.buffer(Frame(3), frame, Tracked(pose), false));
+  pose.mTranslation.x() += 0.03;
+  EXPECT_TRUE(mRelocator.buffer(Frame(4), frame, Tracked(pose), false));
+  mRelocator.mRotationThreshold = 0.1;
+  const auto turned = [&pose](double angle) {
+    SE3d result = pose;
+    result.mRotation =
+        Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ())) * pose.mRotation;
+    return result;
+  };
+  EXPECT_FALSE(mRelocator.buffer(Frame(5), frame, Tracked(turned(0.031)), false));
+  EXPECT_TRUE(mRelocator.buffer(Frame(6), frame, Tracked(turned(0.11)), false));
+  EXPECT_EQ(mRelocator.bufferedFrames(), 4u);
 }
 
 // A lost target is found again from a buffered frame of a nearby view; the restored frame
